CalibrateTexelOffset only accepts a cell whose white pixels average at least 240 and whose black pixels average at most 16. On a display that reads back slightly compressed, for example with white at 235, no cell qualifies and the measurement settles on half a texel, even when another offset visibly reproduces the pattern best. When no cell meets those limits, a measurement should use the sharpest offset that still shows the pattern distinctly, and keep half a texel if none does or if half a texel is equally sharp. Displays that do produce a clean cell must get the same result as today.

The measurement adds up red, green and blue for the eight pixels the pattern makes white into on, and for the eight it makes black into off. A candidate counts only if on is at least 5760 and off is at most 384, and among those the largest on - off wins. The variable best starts at 0x8080, so if every candidate fails those two limits, the result is half a texel in both directions. That value is then written to g_texelOffsetU and g_texelOffsetV and remembered, exactly as if it had been measured.

The two limits are absolute, and that is the cause of the problem. They ask whether white is nearly full white and black nearly full black, whereas the offset we want is the one where neighbouring texels mix least. A readback that compresses the range a little lowers the contrast of every cell, including the best aligned one. The cells still differ from each other and one of them is still the sharpest, but that information is thrown away because none of them clears the limits.

Take a display where white reads 235 and black reads 16 in each channel, and suppose the pattern comes out sharpest at candidate 0x8040. That cell has on = 8 * 705 = 5640 and off = 8 * 48 = 384. The black side just passes, but 5640 is below 5760, so the cell is refused. Every less well aligned cell is refused too, best stays 0x8080, and the offsets become 0.5 and 0.5 although the screen shows that U = 0.25 and V = 0.5 is better.

The obvious remedy is to loosen the two limits, but I do not want that. The limits decide which candidates compete on displays that work today, and moving them alters the rule for everyone in order to help a few. I would rather leave the strict rule alone and run a second, looser selection beside it, whose result is consulted only when the strict one comes back empty. A display with at least one clean cell then gets the same candidate as now, chosen by the same comparison.

The looser selection needs its own gate, because the sharpest of 65536 meaningless cells is still meaningless. A minimum on the sums alone is weak here: a cell can have a decent total difference while some of its white pixels are as dark as some of its black ones. So I track the dimmest white pixel and the brightest black pixel of each cell and require a gap of at least 384 over the three channels, which is 128 per channel, or about half the full range. If every white pixel stands that far above every black pixel, the pattern really is there.

In the 235 and 16 example, the dimmest white pixel is 705 and the brightest black one is 48, so the gap is 657 and the cell is readable. Its contrast is 5640 - 384 = 5256, and with no higher contrast elsewhere it becomes the fallback. The offsets come out as 0.25 and 0.5. On a display that reads 255 and 0, the exact cell gives on = 6120 and off = 0, which is clean, so the strict rule decides and the fallback is never used.

For ranking I keep on - off in both selections. The gap could serve as a score as well, but it depends on only two pixels, so a single odd pixel would move it a lot, whereas the contrast spreads over all sixteen. Using the gap as a gate and the contrast as the score gives each number one job, and the two selections stay easy to compare.

Ties deserve some care. Under the strict rule the earlier candidate stays on equal scores, and that must not change. In the fallback, a compressed range means fewer distinct levels, so neighbouring candidates are more likely to tie, and the plain rule could nudge a display from exactly half a texel to a slightly smaller offset for no gain. I therefore let 0x8080 win a tie against an earlier candidate, while a later candidate still needs a strictly higher contrast to replace it. The fallback then departs from today's value only when another cell is measurably sharper or the cell at half a texel is not readable itself.

A blank readback has to behave as it does now. If all pixels are equal, whether all black or all white, the dimmest white and the brightest black pixel have the same sum, the gap is 0, and no cell is readable. The fallback then still holds its initial half a texel, and the function goes on to store that and return true. A failed pass is unaffected too, because the choice between the two results is made only after the check on ok has returned.

To keep the scoring loop readable I put the sums, the two extreme pixels and the two tests into a small struct next to the pattern, and move the explanation of the limits there with them. The starting value of best can become -1, meaning that no clean cell was found, which makes the later choice a single comparison. No candidate is negative, so the marker cannot be mistaken for a result. std::min and std::max need the algorithm header.

The remembered value keeps its meaning, with U in the low byte and V in the high byte, so nothing about the stored form changes. A fallback result is remembered just as half a texel is today, because measuring again on the same display would most likely find the same thing. A display that already has a remembered offset presumably keeps taking it until its description changes, and I leave that alone.

Tests should pin four situations using a GPU whose ReadPixels returns prepared cells. A readback of 235 and 16 at one candidate, with blurred cells elsewhere, should yield that candidate. A clean cell should beat any merely readable one, wherever it comes in the order. A readback where several candidates including 0x8080 tie as readable but not clean should give half a texel. Finally, a cell with a gap of 383 should be refused and one with 384 accepted, since that boundary is the only new number in the rule.

@@ -1,10 +1,13 @@
 // Finds the sub-texel offset at which a bilinear-filtered texture reproduces
 // its texels exactly on screen pixels: every 4 x 4 screen cell draws the
 // same 4 x 4 pattern at another candidate offset, and the cleanest cell wins.
+// Where no cell comes out clean, the sharpest one that still shows the
+// pattern distinctly is taken.
 #include "render/device.h"
 #include "render/texel_offset_memory.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 // Row by row: black, black, white, white / ... / white, white, black, black.
 constexpr bool kPatternWhite[16] = {false, false, true, true, false, false, true, true,
                                     true, true, false, false, true, true, false, false};
+
+// The candidate of half a texel both ways, taken when no cell shows the pattern.
+constexpr int kHalfTexel = 0x8080;
+
+// What one cell reads back as. A pixel counts as the sum of its three channels, 0 to 765.
+struct CellReading {
+    // Sums over the pixels the pattern makes white and over those it makes black.
+    int on = 0, off = 0;
+    // The two pixels of opposite colour that come closest to each other.
+    int dimmestOn = 3 * 255, brightestOff = 0;
+
+    void Add(bool white, int sum) {
+        if (white) {
+            on += sum;
+            dimmestOn = std::min(dimmestOn, sum);
+        } else {
+            off += sum;
+            brightestOff = std::max(brightestOff, sum);
+        }
+    }
+
+    int Contrast() const { return on - off; }
+
+    // Eight pixels of three channels add up on each side, so the limits mean an average of at
+    // least 240 for white and at most 16 for black.
+    bool IsClean() const { return on >= 5760 && off <= 384; }
+
+    // Every white pixel is brighter than every black one by at least 128 per channel on average,
+    // however far the display is from full white and full black.
+    bool IsReadable() const { return dimmestOn - brightestOff >= 384; }
+};
 
 } // namespace
 
@@ -64,9 +98,12 @@
 
     std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * m_height);
     std::vector<platform::ScreenVertex> quad(4);
+    // The clean cell of highest contrast; -1 while there is none.
     int bestScore = -1024;
-    // Half a texel both ways, kept when no cell passes the limits below.
-    int best = 0x8080;
+    int best = -1;
+    // The readable cell of highest contrast, used only when no cell is clean.
+    int sharpestScore = -1024;
+    int sharpest = kHalfTexel;
     bool ok = true;
     for (int start = 0; start <= 0xFFFF && ok; start += cells) {
         m_gpu->Clear(true, 0, true, 1.0f);
@@ -95,7 +132,7 @@
         }
         for (int i = 0; i < cells && start + i <= 0xFFFF; ++i) {
             const int cx = (i % columns) * 4, cy = (i / columns) * 4;
-            int on = 0, off = 0;
+            CellReading cell;
             for (int p = 0; p < 16; ++p) {
                 const uint32_t px = pixels[static_cast<size_t>(cy + p / 4) * m_width + cx + p % 4];
                 // Each channel is brought back to 8-bit scale: a 5-bit 31 with a loss of 3 counts
@@ -103,14 +140,22 @@
                 const int r = static_cast<int>((px & m_maskR) >> m_shiftR << m_lossR);
                 const int g = static_cast<int>((px & m_maskG) >> m_shiftG << m_lossG);
                 const int b = static_cast<int>((px & m_maskB) >> m_shiftB << m_lossB);
-                (kPatternWhite[p] ? on : off) += r + g + b;
+                cell.Add(kPatternWhite[p], r + g + b);
             }
-            // Eight pixels of three channels add up on each side, so the limits mean an average of
-            // at least 240 for white and at most 16 for black. On equal scores the earlier
-            // candidate stays.
-            if (on >= 5760 && off <= 384 && on - off > bestScore) {
-                bestScore = on - off;
-                best = start + i;
+            const int candidate = start + i;
+            const int contrast = cell.Contrast();
+            // On equal scores the earlier candidate stays.
+            if (cell.IsClean() && contrast > bestScore) {
+                bestScore = contrast;
+                best = candidate;
+            }
+            // The same here, except that half a texel wins a tie: another offset has to be
+            // sharper to replace it.
+            const bool sharper =
+                contrast > sharpestScore || (contrast == sharpestScore && candidate == kHalfTexel);
+            if (cell.IsReadable() && sharper) {
+                sharpestScore = contrast;
+                sharpest = candidate;
             }
         }
     }
@@ -119,6 +164,8 @@
     BindTexture(0, nullptr);
     // A failed pass leaves the offsets as they were and remembers nothing.
     if (!ok) return false;
+    // No clean cell: the sharpest readable one, or half a texel when there is none either.
+    if (best < 0) best = sharpest;
     g_texelOffsetU = static_cast<float>(best & 255) / 256.0f;
     g_texelOffsetV = static_cast<float>(best >> 8) / 256.0f;
     if (m_texelOffsetMemory) m_texelOffsetMemory->Remember(display, best);
